The upload check test sends the register to the Department once, so it never shows which version the oracle compares with when a person has been received twice. Extend it to a person who is renamed and uploaded again. The row as last received, or changed later and still waiting, must raise no violation. A row changed later but marked sent must be reported against the second version.

The oracle promises that every register row marked sent is what the Department last received for it. The test runs `upload-register` a single time, then reconnects and constructs the `Oracle`. With one upload, the first and the last version received for a person are the same, so the word "last" goes untested. An oracle that kept comparing with the first version would pass all four present cases. In a simulated year, where people are edited and uploaded repeatedly, it would raise false violations or miss real ones.

I make the second upload a separate property of a case, not another kind of change after the upload. What happens to the row afterwards and how many times it was sent are independent, so the existing `AfterUpload` values can be reused as they are. `SentCase` gets a last member, `uploadedAgain`, which defaults to false, so the present table rows keep their meaning without being touched. The command line call moves into a lambda, because both uploads must use the same settings, user and arguments.

The order matters. The embedded engine lets one process at a time use the file, and the oracle reads through a connection of its own. The second upload therefore has to finish before the oracle is constructed. The test connects, renames person 900001, commits, disconnects, runs the program, checks its exit code and connects again. The rename should make the row wait for upload again; the existing `ChangedAfterTheUploadWaits` case relies on the same behaviour, so I do not set the status by hand.

The name sent the second time has to differ from both names in the present expectation, "IM: database ПАВЕЛ, received ПЁТР". I use ПЛАТОН. If I sent ПАВЕЛ instead, the later change, which judging by that text sets ПАВЕЛ, would probably leave the row equal to what was received, and there would be nothing to find. Today `ChangedButMarkedSent` yields a violation naming ПЁТР as received. With the second upload, the same later change must yield "IM: database ПАВЕЛ, received ПЛАТОН". With no later change, the database and the last received version both hold ПЛАТОН, so no violation is expected, whereas an oracle that remembered the first version would complain about ПЁТР.

Three cases pin this down: the row as received the second time, the row changed again and waiting, and the row changed again but marked sent. The last one also guards the setup: if the second upload silently sent nothing, the received name would still be ПЁТР and the expected text would not match. The first two could pass without a real second delivery, so they need that third case beside them. I do not add a second upload to the case of the row that was never received, since an upload of another person says nothing new about it. The cost is one more run of the command line program in each new case.

@@ -24,6 +24,9 @@
     AfterUpload after;
     bool violation;
     const char* expected;  // a part of the violation's text
+    // The person is renamed and uploaded a second time before `after` happens: the oracle must
+    // compare with what the Department received last, not first.
+    bool uploadedAgain = false;
 };
 
 class OracleSentTest : public ::testing::TestWithParam<SentCase> {};
@@ -53,11 +56,23 @@
                             "values (900002, 'ОРЛОВА', 'ИННА', '1985-11-30', '7700000000001238', '0101001', 2, 'admin')"));
     db.transaction().commit();
     db.disconnect();  // the embedded engine lets one process at a time use the file
-    const testsupport::CliRun upload = testsupport::runCli(settings, QStringLiteral("admin"), QStringLiteral("admin"),
-                                                           {QStringLiteral("upload-register"), QStringLiteral("--persons")});
+    const auto uploadPersons = [&settings] {
+        return testsupport::runCli(settings, QStringLiteral("admin"), QStringLiteral("admin"),
+                                   {QStringLiteral("upload-register"), QStringLiteral("--persons")});
+    };
+    const testsupport::CliRun upload = uploadPersons();
     ASSERT_EQ(upload.exitCode, 0) << upload.errors.toStdString();
 
     db.connect(db.params());
+    if (GetParam().uploadedAgain) {
+        // Before the oracle exists: its own connection would keep the file from parvenox-cli.
+        exec(db, QStringLiteral("update WREG_PEOPLE set IM='ПЛАТОН' where IDP=900001"));
+        db.transaction().commit();
+        db.disconnect();
+        const testsupport::CliRun second = uploadPersons();
+        ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+        db.connect(db.params());
+    }
     simulate::Oracle oracle({database.path(), QStringLiteral("SYSDBA"), QString(), QStringLiteral(PARVENOX_DEPARTMENT_EXE),
                              service.statePath()});
     QList<simulate::OperationRecord> records;
@@ -101,6 +116,10 @@
     {"ChangedAfterTheUploadWaits", AfterUpload::ChangedAndWaiting, false, ""},
     {"ChangedButMarkedSent", AfterUpload::ChangedButMarkedSent, true, "IM: database ПАВЕЛ, received ПЁТР"},
     {"NewRowMarkedButNeverReceived", AfterUpload::NewRowMarkedUnsent, true, "never received"},
+    {"AsReceivedTheSecondTime", AfterUpload::Nothing, false, "", true},
+    {"ChangedAfterTheSecondUploadWaits", AfterUpload::ChangedAndWaiting, false, "", true},
+    {"ChangedAfterTheSecondUploadButMarkedSent", AfterUpload::ChangedButMarkedSent, true,
+     "IM: database ПАВЕЛ, received ПЛАТОН", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uploads, OracleSentTest, ::testing::ValuesIn(kSent), testsupport::CaseName{});
